When a saved layout is loaded and several floating bars were on a screen that is gone, they all land in the middle of the main window, piled on top of each other, so one can hide another. Stagger them instead, with their titles free to grab, and start again from the middle when the row runs off the screen.

`BringBarsOnScreen` takes each floating bar that fails `CanBeGrabbed` and moves it so that its centre lies on the centre of the main window. That works for one lost bar. With several, each gets the same centre, because the loop remembers nothing about the bars it has already placed. Losing a second monitor can easily strand several bars at once, so the user may see one bar and not know that others lie beneath it.

Take a main window whose frame starts at (100, 100) and measures 1000 by 800, so its centre is (599, 499). A lost bar of 200 by 100 goes to (500, 450). A second one of 400 by 300 goes to (400, 350) today, and if it is on top it covers the first completely. With the new lines the first bar still goes to (500, 450), but the second goes to (524, 474), which leaves a strip 24 pixels high along the top of the first. That is more than the 16 pixels of `kGrip.height()`.

The size difference is why I step from the top left corner of the bar moved before, and not from the shared centre: shifting centres by 24 pixels would still let a large bar bury a small one. The order of `findChildren` need not match the stacking order, so I also raise each moved bar. Otherwise a large earlier bar could stay above a small later one and hide it. A long row can run off the screen, so after a stepped move I ask `CanBeGrabbed` again and fall back to the middle if it fails. A row begun anew that way can overlap the first one, which I accept for such a large number of bars.

Bars that can still be grabbed are skipped as before, and a single lost bar gets the same position as today. Hidden floating bars also take a step, which is useful because they may be shown later. A test should pin down the unchanged position of one lost bar, the 24 pixel offset between two bars of different sizes, and the return to the middle when the next step would leave the screen. `CanBeGrabbed` and `pos()` are read straight after `move`, so it still has to be checked that the test platform reports the new geometry at once.

@@ -17,6 +17,7 @@
 constexpr const char *kBarStateKey = "State";  // key of a layout in its section
 constexpr quint32 kBarStateVersion = 2;        // of the set of bars and of the form below
 constexpr QSize kGrip(48, 16);                 // what must be on a screen of a window's title to move it
+constexpr QPoint kBarStep(24, 24);             // between bars brought back together; leaves more than a grip free
 
 QByteArray Fingerprint(const QByteArray &state) { return QCryptographicHash::hash(state, QCryptographicHash::Sha1); }
 
@@ -70,12 +71,18 @@
     return true;
 }
 
-// A bar that floated on a screen which is gone floats in the middle of the main window.
+// A bar that floated on a screen which is gone floats in the middle of the main window. When there are more, each
+// further one goes a step below and to the right of the one before, so that it doesn't hide that one's title.
 void CMDIFrameWnd::BringBarsOnScreen() {
+    const QWidget *last = nullptr;  // the bar moved before
     for (QWidget *bar : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const bool isBar = qobject_cast<QDockWidget *>(bar) || qobject_cast<QToolBar *>(bar);
         if (!isBar || !bar->isWindow() || CanBeGrabbed(*bar)) continue;
-        bar->move(frameGeometry().center() - bar->rect().center());
+        const QPoint middle = frameGeometry().center() - bar->rect().center();
+        bar->move(last ? last->pos() + kBarStep : middle);
+        if (last && !CanBeGrabbed(*bar)) bar->move(middle);  // the row has left the screen: begin a new one
+        bar->raise();  // a larger bar before it would cover it otherwise
+        last = bar;
     }
 }
 
